Opening the local socket replaces any socket file it finds at the path, even when another process is still listening there. That process keeps running, but new callers no longer reach it. When it stops, it deletes the file that now belongs to its successor.

Opening should replace only a socket file that nobody listens on. If the path is in use, or this cannot be determined, it should fail with an error that says so and leave the file alone. Stopping, and cleaning up after a failed open, should likewise remove the file only when it is known to be abandoned.

The comment above the `lstat` call in `open` states the intent: only a left-over socket file from an earlier run may be replaced. The code checks just half of that. `S_ISSOCK` proves that the path is a socket file, but says nothing about whether it is left over. A file that a healthy process is listening on passes the same test and is unlinked.

The result is awkward because nothing fails. Unlinking a socket file does not disturb the listener bound to it, so the first process keeps its descriptor and goes on waiting. Every new `connect` resolves the path to the new file and reaches the second process. The second `open` returns true, so neither side learns that two instances are running.

`stop` makes it worse. It closes the listener and calls `unlink` on `path_` without asking whose file is there by now. If the displaced process is stopped, it deletes its successor's file, and then no new caller can reach either of them. The failure paths in `open` after `bind` unlink just as blindly, although the window in which that could hit a foreign file is very short.

Take two processes, A and B, and the path `/tmp/a.sock`. A is listening and B calls `open`. At present `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked, `bind` succeeds and B gets true. If A then stops, its `unlink` removes B's file. With the new code B's probe connects to A, `probePath` returns `kTaken`, and B gets false with the error "/tmp/a.sock is in use by another socket". A's file is untouched.

Now suppose that A was killed and left its file behind. The probe's `connect` fails with `ECONNREFUSED`, because no socket is bound to that file any more. `probePath` returns `kAbandoned`, `open` unlinks the file, and `bind` goes ahead as it does today. This is the case that the replacement exists for, and the class is documented to replace a stale file, so it has to keep working.

Connecting is the right test because the kernel answers exactly the question I have: does anybody accept connections here? A pid file or a lock file would be a second thing on disk to create, clean up and keep in step with the socket. Remembering the device and inode of our own file would help `stop`, but it needs a new member in the class, and it would not tell `open` whether a stranger's file is alive. One probe serves both.

The probe socket has to be non-blocking. On a blocking socket, `connect` to a listener with a full backlog waits, and a busy process could then hold up the start of another one. With `SOCK_NONBLOCK` the kernel returns `EAGAIN` in that situation, and a full backlog is proof of a listener, so it counts as in use. `EPROTOTYPE` means that a socket of another type, such as a datagram socket, is bound to the file. That file is not abandoned either, so it gets the same answer.

Other results need a decision. `ENOENT` after a successful `lstat` means that the file vanished in between, so the path is free. Anything else, such as `EACCES`, or a failure to create the probe socket, leaves the question open. I treat that as taken and put the system's reason into `error`. The cost is that a stale file which we may not connect to is no longer replaced silently. An operator can remove such a file by hand after reading the message, whereas a wrongly replaced listener goes unnoticed. A failing `lstat` still leads on to `bind`, as now, so `bind` reports whatever is wrong with the directory.

In `stop` the order matters. The listener must be closed before the probe runs, otherwise the probe would connect to our own socket and find the file in use. The present code already closes first, so I only need to keep that order and say why. After the close, our own file answers `ECONNREFUSED` and is removed. A successor's file accepts the connection and stays. If the probe cannot tell, the file stays too, and a later `open` can deal with it.

The same trap exists in the failure paths of `open`. When `eventfd` fails, `fd` is already listening, so a probe at that point would succeed and the new file would be left behind. The three paths after `bind` therefore share one `fail` lambda that records the error, closes `fd` and then calls `removeAbandoned`. The error text is taken first, because the later calls may overwrite `errno`. The "chown", "listen" and "eventfd" prefixes stay as they are.

Building the address moves into `socketAddress`, because `removeAbandoned` starts from a path and needs the same structure that `open` uses for `bind`. The length check goes with it, and an empty `optional` stands for a path that does not fit. `open` still turns that into the "socket path too long: " message.

The probe has a visible side effect on a live instance: it accepts a connection that closes at once without sending anything. Depending on the uid, the admit callback refuses it or it is handed to the gRPC server, which probably treats it like any client that disconnects early. That should be checked once, but a start attempt against a running instance is rare.

This does not serialise two processes that start at the same moment. Between `bind` and `listen` a file still answers `ECONNREFUSED`, so a second starter probing in that gap would take it for abandoned. The same gap exists for a probe in `stop`. Closing it needs a lock that both processes respect, which is a larger step. The ordinary case, a second start against an instance that is already serving, is covered.

Tests should open one `LocalSocket` on a temporary path, open a second one on the same path, and expect false, a message naming the path, and a first listener that can still be reached. Another should bind and close a plain socket and expect `open` to replace the file it leaves. For `stop`, a test can unlink the first instance's file, open a second instance there, stop the first, and check that the second still accepts connections. A regular file at the path should still give "exists and is not a socket", and a normal `stop` should still leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Owns the local listening socket and its accept thread. open binds and listens; start launches
  * acceptLoop; stop wakes the loop through an eventfd, joins it, closes the listener and removes
- * the socket file. For each accepted connection the peer uid from SO_PEERCRED goes to the admit
+ * the socket file. A socket file that another socket is bound to is neither replaced by open nor
+ * removed by stop. For each accepted connection the peer uid from SO_PEERCRED goes to the admit
  * callback, and only on true is the descriptor handed off. Otherwise it goes no further.
  */
 #include "local_socket.h"
@@ -25,62 +26,102 @@
 
 std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The address for path, or nothing when the path does not fit into one.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path needs room for its terminating zero, which the copy below includes.
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// kAbandoned is a socket file that nobody listens on. kTaken is everything that must stay.
+enum class PathState { kFree, kAbandoned, kTaken };
+
+// Finds out by connecting whether a socket file is still served. For kTaken, error says why.
+PathState probePath(const std::string& path, const sockaddr_un& address, std::string& error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return PathState::kFree;
+  if (!S_ISSOCK(info.st_mode)) {
+    error = path + " exists and is not a socket";
+    return PathState::kTaken;
+  }
+  // Non-blocking, so a listener with a full backlog gives EAGAIN instead of holding the caller up.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) {
+    error = lastError("socket");
+    return PathState::kTaken;
+  }
+  const int connected = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // EPROTOTYPE means that a socket of another type is bound to the file.
+  if (connected == 0 || errno == EAGAIN || errno == EPROTOTYPE) {
+    error = path + " is in use by another socket";
+    return PathState::kTaken;
+  }
+  if (errno == ECONNREFUSED) return PathState::kAbandoned;
+  if (errno == ENOENT) return PathState::kFree;  // removed since the lstat
+  error = lastError("connect " + path);
+  return PathState::kTaken;
+}
+
+// Removes the socket file unless it is, or may be, in use. The caller closes its own socket first.
+void removeAbandoned(const std::string& path) {
+  std::string ignored;
+  const std::optional<sockaddr_un> address = socketAddress(path);
+  if (address && probePath(path, *address, ignored) == PathState::kAbandoned) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 LocalSocket::~LocalSocket() { stop(); }
 
 bool LocalSocket::open(const std::string& path, std::optional<gid_t> group, std::string& error) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path needs room for its terminating zero, which the copy below includes.
-  if (path.size() >= sizeof(address.sun_path)) {
+  const std::optional<sockaddr_un> address = socketAddress(path);
+  if (!address) {
     error = "socket path too long: " + path;
     return false;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     error = lastError("socket");
     return false;
   }
-  // Only a socket file may be replaced: a left-over one from an earlier run.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      error = path + " exists and is not a socket";
-      return false;
-    }
-    ::unlink(path.c_str());
-  }
+  // Only a socket file that nobody listens on may be replaced: a left-over one from an earlier run.
+  const PathState state = probePath(path, *address, error);
+  if (state == PathState::kTaken) return false;
+  if (state == PathState::kAbandoned) ::unlink(path.c_str());
   // Created with no access for others from the start, then given its group.
   const mode_t oldMask = ::umask(0117);
   // A umask of 0117 leaves the new file at most 0660, readable and writable by owner and group
   // only. The old mask is restored whatever bind returned.
-  const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
   ::umask(oldMask);
   if (bound != 0) {
     error = lastError("bind " + path);
     return false;
   }
+  // From here on a failure also takes the new file away. fd is closed first: if it were already
+  // listening, the probe would find the file in use and leave it.
+  const auto fail = [&](const std::string& what) {
+    error = lastError(what);
+    fd.reset();
+    removeAbandoned(path);
+    return false;
+  };
   // The group is changed only when running as root. Otherwise the file keeps the creator's group.
   if (group && ::geteuid() == 0 && ::chown(path.c_str(), 0, *group) != 0) {
-    error = lastError("chown " + path);
-    ::unlink(path.c_str());
-    return false;
+    return fail("chown " + path);
   }
   // chmod sets 0660 regardless of the mask. A failure of either chmod or listen is reported with
   // the "listen" prefix.
   if (::chmod(path.c_str(), 0660) != 0 || ::listen(fd.get(), kBacklog) != 0) {
-    error = lastError("listen " + path);
-    ::unlink(path.c_str());
-    return false;
+    return fail("listen " + path);
   }
   // The eventfd is the loop's second poll source; stop writes to it to end the loop.
   stopEvent_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stopEvent_) {
-    error = lastError("eventfd");
-    ::unlink(path.c_str());
-    return false;
+    return fail("eventfd");
   }
   // listener_ is set only once every step has succeeded, and start and stop both test it.
   path_ = path;
@@ -110,8 +151,10 @@
     thread_.join();
   }
   if (listener_) {
+    // Closed before the probe, which would otherwise reach this listener and keep the file. A file
+    // that another socket has put in its place since then stays.
     listener_.reset();
-    ::unlink(path_.c_str());
+    removeAbandoned(path_);
   }
 }
 
